When a character drawn from primitives carries a load, its arms are meant to turn 6 degrees inwards, but they stay almost parallel and the hands barely come together. At full carry, the raised arms should visibly angle in towards the load on both sides. The empty-handed pose must stay as it is.

The arm loop builds one `spread` angle, `sign * (4.0f - 10.0f * s.carry)`, and applies it with `RotateZ` after the arm has been pitched by `RotateX(angle)`. For an arm hanging along -y this works, because a turn about z moves the hand sideways. Once the arm is raised forward it lies mostly along +z, and a turn about z leaves that direction almost unchanged. The 6 degree inward turn that the comment promises at full carry is therefore computed, but it has hardly any effect on the hand.

Take side 0 standing at full carry, with an arm angle of -78 degrees, which is probably what `ArmAngleDegrees` gives there. The hand centre at `{0, -0.58f, 0}` pitches to about y -0.121 and z 0.567. The present `RotateZ(-6)` then shifts it inwards by only about 0.013. Turning the same arm by -6 degrees about y shifts it by about 0.059 and leaves z at about 0.564, so the reach hardly changes. With carry 0, the old `spread` is `sign * 4`. The new splay has the same value and the new turn is zero, so the empty-handed pose is the same.

I split the angle into an outward splay about z that fades out with carry and an inward turn about y that grows with it. Simply enlarging the z angle would be the wrong fix: it would need a very large value to bring a raised hand in, and it would swing a half-raised arm across the body. The inward turn goes to the left of the splay and the pitch, so it acts on the arm after it has been raised. This needs a `RotateY` helper next to the two existing ones. A positive angle there takes +z towards +x, so the +x side needs a negative turn, and `sign` mirrors it for the other arm.

Partly blended poses change slightly too, since both angles vary linearly with `s.carry` and the blend stays smooth. The sleeve and the hand share the `shoulder` matrix, so they stay joined, and the order of the parts does not change. A test should pin down that at full carry each hand sits clearly nearer the middle than its shoulder, by about 0.06, symmetrically on both sides. It should also check that the hands at carry 0 keep their 4 degree splay.

@@ -36,6 +36,8 @@
 Mat4 Translate(Vec3 v) { return glm::translate(Mat4(1), v); }
 Mat4 Scale(Vec3 v) { return glm::scale(Mat4(1), v); }
 Mat4 RotateX(float degrees) { return glm::rotate(Mat4(1), degrees * kDeg2Rad, Vec3(1, 0, 0)); }
+// Positive turns +z towards +x.
+Mat4 RotateY(float degrees) { return glm::rotate(Mat4(1), degrees * kDeg2Rad, Vec3(0, 1, 0)); }
 Mat4 RotateZ(float degrees) { return glm::rotate(Mat4(1), degrees * kDeg2Rad, Vec3(0, 0, 1)); }
 
 // The absolute value gives two rises per cycle, one for each step, peaking at 0.05 when phase is
@@ -150,8 +152,12 @@
     float angle = ArmAngleDegrees(s, side == 0);
     // Arms splay 4 degrees outwards when empty and turn 6 degrees inwards at full carry; the sign
     // mirrors this for the other side.
-    float spread = sign * (4.0f - 10.0f * s.carry);
-    Mat4 shoulder = shoulders * Translate({sign * 0.31f, 0, 0}) * RotateZ(spread) * RotateX(angle);
+    const float splay = sign * 4.0f * (1.0f - s.carry);
+    // A raised arm points mostly along +z, where a turn about z hardly moves the hand, so the
+    // inward turn is about y.
+    const float turnIn = sign * -6.0f * s.carry;
+    // Read right to left: raise the arm, splay it, turn it in, then move it to the shoulder.
+    Mat4 shoulder = shoulders * Translate({sign * 0.31f, 0, 0}) * RotateY(turnIn) * RotateZ(splay) * RotateX(angle);
     parts.push_back({PrimitiveMesh::Capsule, shoulder * Translate({0, -0.27f, 0}) * Scale({0.15f, 0.27f, 0.15f}), RigSlot::Body});
     parts.push_back({PrimitiveMesh::Sphere, shoulder * Translate({0, -0.58f, 0}) * Scale(Vec3(0.14f)), RigSlot::Skin});
   }
